The tests for the shared text helpers mostly use well-formed input. Borderline and broken input is thinly covered: a zero-character limit in cortaTexto, stray UTF-8 bytes in maiusculas and removeAcentos, empty text and no-break spaces in aparado and emBranco, and zero bytes or a lone or non-ASCII character in Base64. Names, codes and tokens pass through these helpers, so a regression on such input could go unnoticed. Please extend the tests to pin what the headers already promise for these inputs. No helper should change, and the existing checks must stay.

The helpers are declared with fairly exact contracts, and the tests cover the ordinary side of them well. The rows for maiusculas contain one malformed input, the lone byte 0xC3, and the rows for cortaTexto never ask for zero characters. The gap is therefore in the checks, and I have no evidence of a defect in a helper. I want the expectations to come from the header comments and the encoding rules, so that each new check states a promise that already exists.

For maiusculas, the contract is that ASCII letters and the Latin-1 letters à..þ are folded and every other byte is kept. The likely mistake is to fold a second byte without looking at the first. The letter "ã" is C3 A3, while "£" is C2 A3 and "ţ" is C5 A3, so a careless fold would turn A3 into 83 and corrupt both. I pin these two characters, a stray A3 before an ASCII letter, and 0xC3 at the end after a letter. A row of capitals with the times sign shows that text already in upper case is kept, and a row with a zero byte shows that folding does not stop there.

For cortaTexto, the limit counts characters, and the present rows cut "ação" at 3 to get "açã". That leaves the exact fit untested for multi-byte text. "ação" has four characters but six bytes, so with a limit of 4 the correct result is the whole word, whereas a comparison against the byte length could go wrong. I add that row and a limit of 1, where the cut falls just before the two-byte "ç" and the result is "a". I also add a four-byte character, since the present rows reach only three bytes, and a limit of 0 for ASCII, multi-byte and empty text. "At most zero characters" can only mean an empty result.

removeAcentos belongs next to cortaTexto, because its header comment makes the most explicit promise about bad input: a character outside ASCII that is not an accented Latin letter becomes "?", and so does a byte that is not valid UTF-8. A separate table suits it better than extra rows elsewhere, because its expected values differ from those of the other helpers. "€ 日本 😀" must give "? ?? ?", which distinguishes one mark per character from one per byte. For broken input I use single stray bytes: 0xC3 at the end, 0x80 before a letter, and 0xFF alone. I leave out longer truncated sequences, because how they should be counted deserves a look at the implementation first. The comment at the top of the tests lists the subjects, so it has to mention accent removal too.

For aparado, the blanks are defined as space, tab, CR and LF. The present checks trim "  a b \t\r\n" and reduce a lone tab to nothing, but they do not pass an empty text or one with nothing to trim. I add both, and a text whose inner line breaks must survive. The no-break space, C2 A0, is not among the four blanks, so aparado must keep it and emBranco must answer false for it. That check also catches a trimmer that strips single bytes such as A0.

For Base64, zero bytes are the interesting data, because code that treats the input as a C string would lose them. The bytes 61 00 62 encode to "YQBi", 61 62 00 encode to "YWIA", and a single zero byte encodes to "AA==". I check both directions. The test strings need an explicit length, since a plain literal would be cut at the first zero byte. I put them in their own small table after the standard vectors, because the failure message there should print only the encoded text.

The decoder's refusals need two more inputs. "Z" carries only six bits, so it ends mid-byte with no complete group before it, unlike "Zm9vY", which is already refused. "Zmç" is four bytes long, so its length is acceptable and only the foreign character can cause the refusal. On the accepting side, "Zg" and "Zm8" must decode to "f" and "fo", which covers both lengths of omitted padding in the shortest texts. I do not pin surplus padding or padding in the middle, because the header comment does not settle those clearly enough for a test to decide them.

I considered one large test for malformed input across all the helpers, but a failure is easier to place when each case stays with the function it exercises. The tables already have that shape, and most additions are single rows. No existing expectation is altered, and the list of refused Base64 texts only grows.

@@ -1,5 +1,5 @@
 // The text helpers every layer shares: one upper-casing rule, character-safe
-// cutting, trimming and Base64.
+// cutting, accent removal, trimming and Base64.
 #include <gtest/gtest.h>
 
 #include "base/base64.hpp"
@@ -17,7 +17,12 @@
         {"÷ ÿ ß", "÷ ÿ ß"},           // no Latin-1 capital: kept
         {"ł € 日本", "ł € 日本"},       // outside Latin-1: kept
         {"data_ini 123", "DATA_INI 123"},
+        {"ÇÃO × Þ", "ÇÃO × Þ"},       // capitals already, and the times sign
+        {"£ ţ", "£ ţ"},               // the second byte of "ã" after another first byte
         {"\xC3", "\xC3"},             // a cut sequence at the end
+        {"a\xC3", "A\xC3"},           // the same after a letter
+        {"\xA3z", "\xA3Z"},           // a second byte without its first
+        {std::string("a\0b", 3), std::string("A\0B", 3)},
         {"", ""},
     };
     for (const auto& [texto, esperado] : casos) EXPECT_EQ(maiusculas(texto), esperado) << texto;
@@ -30,12 +35,38 @@
         {"abcd", 3, "abc"},
         {"ação", 3, "açã"},           // two-byte letters count once
         {"€€€", 2, "€€"},             // three-byte characters are never split
+        {"ação", 4, "ação"},          // fits in characters, though not in bytes
+        {"ação", 1, "a"},             // cut just before a two-byte letter
+        {"😀😀", 1, "😀"},            // four-byte characters
+        {"abc", 0, ""},
+        {"€", 0, ""},
+        {"", 0, ""},
         {"", 200, ""},
     };
     for (const auto& [texto, largura, esperado] : casos) EXPECT_EQ(cortaTexto(texto, largura), esperado) << texto;
 }
 
+TEST(RemoveAcentos, MarksWhatHasNoAsciiLetter) {
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"São Paulo", "Sao Paulo"},
+        {"ÁÇ áç", "AC ac"},
+        {"€ 日本 😀", "? ?? ?"},       // one mark per character, not per byte
+        {"a\xC3", "a?"},              // a cut sequence at the end
+        {"\x80z", "?z"},              // a second byte without its first
+        {"\xFF", "?"},                // never valid in UTF-8
+        {"", ""},
+    };
+    for (const auto& [texto, esperado] : casos) EXPECT_EQ(removeAcentos(texto), esperado) << texto;
+}
+
 TEST(Aparado, RemovesBlanksAtBothEndsOnly) {
+    EXPECT_EQ(aparado(""), "");
+    EXPECT_EQ(aparado("x"), "x");
+    EXPECT_EQ(aparado("\r\na\n\nb\n"), "a\n\nb");
+    EXPECT_TRUE(emBranco(""));
+    // The no-break space is not one of the blanks.
+    EXPECT_EQ(aparado("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");
+    EXPECT_FALSE(emBranco("\xC2\xA0"));
     EXPECT_EQ(aparado("  a b \t\r\n"), "a b");
     EXPECT_EQ(aparado("\t"), "");
     EXPECT_TRUE(emBranco(" \r\n\t"));
@@ -60,7 +91,20 @@
         EXPECT_EQ(bytesDeBase64(padrao), bytes) << padrao;
     }
     EXPECT_EQ(bytesDeBase64("Zm9vYg"), "foob");           // padding left out
-    for (const char* ruim : {"Zm9v-_8", "Zm9vY", "Zm 9v", "Zm9v\n"}) EXPECT_FALSE(bytesDeBase64(ruim)) << ruim;
+    EXPECT_EQ(bytesDeBase64("Zg"), "f");
+    EXPECT_EQ(bytesDeBase64("Zm8"), "fo");
+    // Zero bytes are data like any other.
+    const std::vector<std::pair<std::string, std::string>> comZero = {
+        {std::string(1, '\0'), "AA=="},
+        {std::string("a\0b", 3), "YQBi"},
+        {std::string("ab\0", 3), "YWIA"},
+    };
+    for (const auto& [bytes, padrao] : comZero) {
+        EXPECT_EQ(base64(bytes), padrao) << padrao;
+        EXPECT_EQ(bytesDeBase64(padrao), bytes) << padrao;
+    }
+    for (const char* ruim : {"Zm9v-_8", "Zm9vY", "Zm 9v", "Zm9v\n", "Z", "Zmç"})
+        EXPECT_FALSE(bytesDeBase64(ruim)) << ruim;
 }
 
 }  // namespace
